The mouse driver tests check the vertical axis less strictly than the horizontal one. Reset is only tried after the horizontal limits were narrowed, new limits are only shown to pull the pointer in along x, and vertical motion that adds up between reads is never compared with anything. A driver that mishandled y in these ways would still pass. Please cover y in those places: limits restored by reset, clamping just past either vertical edge, pulling in and pinning, and accumulated motion including cancelling and wrapping. Existing expectations must stay, and driver behaviour must not change.

The reset test disturbs state on purpose, so that each later check proves that function 0 undid something. Its comment names position, motion counters and horizontal limits, and the code matches: function 7 sets x to 100..200, but function 8 is not called before the reset. If function 0 restored only the horizontal limits, y would still be at its default range and the test would pass. The vertical half of the later checks on the default area therefore proves little about reset.

The fix is to narrow y as well before the reset. The range matters: I use 120..150 because it contains neither the default centre y of 100 nor the default edges 0 and 199. With the present lines, a driver that forgets the vertical limits still centres at y 100. With y narrowed to 120..150, the same driver either centres at a wrong y or clamps the later out-of-range positions to 150 and 120 instead of 199 and 0. The comment above the test has to change too, since it lists what is disturbed.

The table of positions has a similar gap. Whenever a row puts y outside 20..199, x is outside 10..329 as well: (0, 0), (400, 300), (5, 250) and (-1, -1). None of them is one step past a vertical edge either. I want x held at 100 with y at 19 and 200, which must give 20 and 199, both through the host and through function 4. These rows have to go before the (-1, -1) row, because the comment after the loop relies on the last case leaving the pointer at (10, 20).

After the loop, only function 7 is used to show that new limits pull the pointer in, and it only pulls x upwards, from 10 to 50. Calling function 8 with 60 and 60 next must take the pointer from (50, 20) to (50, 60). At that point both axes are pinned, so a host position of (300, 150) and a function 4 call with (0, 0) must both leave it there. Pulling down from above is a separate comparison in any clamp, so I also open the limits, place the pointer at (300, 150), and narrow y to 30..120 and then x to 40..250. That gives (300, 120) and then (250, 120).

I place the pointer explicitly after opening the limits, and do not assert where it stands straight after they widen. That question is about whether the driver keeps the clamped or the requested position, which is not what this test is for. Checking after each narrowing, and not once at the end, also shows that each function touches only its own axis.

For motion, the second read in the loop compares only ecx with 0. A dy that was not cleared would surface at the first read of a following case, where it looks like a fault in that case's own values. Keeping the second read's registers and checking edx beside ecx reports it where it happens. The accumulation check is weaker still: the moves (3, 1) and (4, 1) are read back only as ecx 7. A driver that kept just the latest dy would return 1 in edx unnoticed, whereas the new check wants 2. Function 0x0B clears the counters when read, so both values must come from a single call.

Two more sums are worth pinning down. Moves of (6, 4) and (-6, -9) must give 0 in x and -5 in y, which is 0xFFFB as a 16-bit value. Two vertical moves of 30000 make 60000, which must read as 0xEA60, because an oversized value is meant to wrap and not saturate. The final position check still holds, since these moves go through MouseMove, which the existing check already treats as leaving the position alone.

I considered one parameterised test running over both axes, but the limits use different function numbers and the registers differ, so it would hide the plain Int 33h calls that make these tests readable. Extending the existing tests keeps each check beside its horizontal counterpart. The driver probably treats both axes alike, so I expect these checks to hold as it stands, but that still has to be confirmed by running them.

@@ -18,13 +18,15 @@
     EXPECT_EQ(PC_W(r.edx), y);
 }
 
-// Position, motion counters and horizontal limits are all disturbed first, so each later check
+// Position, motion counters and both pairs of limits are all disturbed first, so each later check
 // shows that function 0 undid something. The centre is that of the default 640 x 200 area: 640 / 2
 // = 320, 200 / 2 = 100.
 TEST_F(Mouse, ResetReportsADriverWithTwoButtonsAndCentresThePointer) {
     pc::MouseSetPosition(10, 10);
     pc::MouseMove(4, 4);
     Int33(0x0007, 0, 100, 200);
+    // Neither range holds the default centre or a default edge, so limits left in force would show.
+    Int33(0x0008, 0, 120, 150);
     const PC_Regs r = Int33(0x0000);
     EXPECT_TRUE(LastHandled());
     EXPECT_EQ(PC_W(r.eax), 0xFFFF);
@@ -51,6 +53,9 @@
     const Case kCases[] = {
         {true, 100, 100, 100, 100}, {true, 0, 0, 10, 20},       {true, 400, 300, 329, 199},
         {true, 329, 20, 329, 20},   {false, 5, 250, 10, 199},   {false, 200, 50, 200, 50},
+        // One step past either vertical edge, with x inside its limits.
+        {true, 100, 19, 100, 20},   {true, 100, 200, 100, 199},
+        {false, 100, 19, 100, 20},  {false, 100, 200, 100, 199},
         {false, -1, -1, 10, 20},
     };
     for (const Case& c : kCases) {
@@ -64,6 +69,23 @@
     // The last case left the pointer at (10, 20): x is pulled up to 50, y keeps its value because
     // only the horizontal limits changed.
     ExpectPosition(50, 20);
+    // The vertical limits do the same: y is pulled up to 60, and x stays where it is pinned.
+    Int33(0x0008, 0, 60, 60);
+    ExpectPosition(50, 60);
+    // With both axes pinned, neither the host nor function 4 moves the pointer.
+    pc::MouseSetPosition(300, 150);
+    ExpectPosition(50, 60);
+    Int33(0x0004, 0, 0, 0);
+    ExpectPosition(50, 60);
+    // Limits that end short of the pointer pull it back, each on its own axis.
+    Int33(0x0007, 0, 0, 639);
+    Int33(0x0008, 0, 0, 199);
+    pc::MouseSetPosition(300, 150);
+    ExpectPosition(300, 150);
+    Int33(0x0008, 0, 30, 120);
+    ExpectPosition(300, 120);
+    Int33(0x0007, 0, 40, 250);
+    ExpectPosition(250, 120);
 }
 
 TEST_F(Mouse, ButtonsAreReportedAsTheHostHoldsThem) {
@@ -89,12 +111,26 @@
         EXPECT_EQ(PC_W(r.ecx), c.wantX) << c.dx;
         EXPECT_EQ(PC_W(r.edx), c.wantY) << c.dy;
         // The second read must give 0, which also keeps one case's motion out of the next.
-        EXPECT_EQ(PC_W(Int33(0x000B).ecx), 0);
+        const PC_Regs again = Int33(0x000B);
+        EXPECT_EQ(PC_W(again.ecx), 0);
+        EXPECT_EQ(PC_W(again.edx), 0);
     }
     // Motion accumulates between reads; the position is the host's own business.
     pc::MouseMove(3, 1);
     pc::MouseMove(4, 1);
-    EXPECT_EQ(PC_W(Int33(0x000B).ecx), 7);
+    const PC_Regs sum = Int33(0x000B);
+    EXPECT_EQ(PC_W(sum.ecx), 7);
+    EXPECT_EQ(PC_W(sum.edx), 2);
+    // Opposite movements cancel, each axis by itself: 6 - 6 = 0, and 4 - 9 = -5 is 0xFFFB.
+    pc::MouseMove(6, 4);
+    pc::MouseMove(-6, -9);
+    const PC_Regs difference = Int33(0x000B);
+    EXPECT_EQ(PC_W(difference.ecx), 0);
+    EXPECT_EQ(PC_W(difference.edx), 0xFFFB);
+    // A sum too large for the signed range wraps too: 2 * 30000 = 60000, 0xEA60.
+    pc::MouseMove(0, 30000);
+    pc::MouseMove(0, 30000);
+    EXPECT_EQ(PC_W(Int33(0x000B).edx), 0xEA60);
     ExpectPosition(320, 100);
 }
 
